The AVX2 gradient kernels handle 16 Sobel pixels or 8 floats at a time and leave the remainder of each row or array to the scalar rule, one element at a time. That can be up to 15 Sobel columns or 7 floats per call, and short rows get no vector work at all. Please have the remainder use vector instructions too when at least half a group is left: 8 Sobel columns, or 4 floats in the other four kernels. Results must stay bit-identical to the scalar definitions, and no call may read or write beyond what it does today.

The kernels here run in two stages. A main loop takes whole groups, which are 16 outputs for Sobel and 8 floats for the other four. The elements from body onward then go to the matching function in the scalar namespace. Each of the five functions ends with the same kind of call, guarded by body < outputs or body < count.

The cost sits in that second stage. A group of 16 can leave up to 15 Sobel columns, and a group of 8 can leave up to 7 floats, all computed singly. For wide rows this is a small share of the work, but it recurs on every row. For narrow rows it is everything: a Sobel row of width 17 has 15 outputs, which is less than one group, so the main loop contributes nothing.

The natural remedy is one more group of half the width between the main loop and the scalar rule. Eight Sobel columns fit a 128-bit register of int16, and four floats fit a 128-bit register of floats. At most one such group can apply, because two of them would have made a whole group. The worst scalar remainder then drops from 15 to 7 columns for Sobel and from 7 to 3 elements for the float kernels.

I considered finishing with masked loads and stores, which would cover the float remainder without any scalar call. The header states that the ISA variants finish with the scalar rule, and I want that sentence to stay true. Masks of this kind also do not exist for bytes in AVX2, so Sobel would need a different scheme anyway. The half-width group treats all five kernels alike.

Another option is a last full-width group that overlaps the previous one. The header allows dst to be equal to an input of Arctan and Magnitude, and in that case the overlapping elements would already hold results when they are read again. That would give wrong values, and it would not help an array shorter than one group either. A half-width group that starts exactly at body has neither problem.

I also do not want the main loops to choose their width at run time, since that would put a decision on every load in the hot path. Instead, each function hands its remainder to a helper: SobelTail, MinEigenTail, DilateTail, ArctanTail or MagnitudeTail. A helper receives pointers already shifted by body, runs the half-width group if enough is left, and calls the scalar function for whatever remains. The main loops stay as they are. The price is that the arithmetic is written a second time at 128 bits, which I accept because the scalar functions remain the definition that both widths are checked against.

Take Sobel with width 28. There are 26 outputs, so the main loop writes columns 1 to 16, and today the scalar function computes columns 17 to 26. With the helper, SobelTail receives width 12, which means 10 outputs. Its group writes columns 17 to 24 of the full row, and the scalar function computes only columns 25 and 26. At width 17 the group covers columns 1 to 8 and leaves 7 columns to the scalar rule.

For the element kernels, take a count of 7. Today all 7 elements go through the scalar function, and afterwards the first 4 are done together and 3 remain. The values do not move: Magnitude of 3 and 4 is 5 on either path. Arctan with y = 0 and x = -1 has t = 0 and so a = 0. The x < 0 step turns that into 180, and the y < 0 step does not apply, so both paths give 180.

Bit-identity needs care with floats. The build has no FMA, so each product is rounded separately at 128 bits just as at 256. Addition is not associative, so BoxSum4 starts from zero and adds columns right to left, each as above, row, below, which is the order the eight-wide sum should already have. ArctanTail uses the ordered comparisons _CMP_GE_OQ and _CMP_LT_OQ, which are false for NaN, and the constants from the header. Square root and division are exact instructions at either width.

Dilation depends on operand order as well. The existing loop passes the new candidate first and the running value m second, so m is kept on a tie or when a NaN is involved. DilateTail does the same. It starts from src.above + 2 and then loops over the three columns, so that first candidate is offered twice. Comparing a value with itself returns the second operand, which has the same bits, so the repetition is harmless and the loop stays short.

Bounds follow from the guards. The Sobel group runs only when width - 2 is at least 8, so the remaining row has at least 10 columns, and the group reads columns 0 to 9. Bytes8 loads exactly eight bytes, so it does not touch what lies past them. The row float groups need width - 2 to be at least 4 and read columns 0 to 5 of a row of at least 6. The two element kernels read indices 0 to 3 when count is at least 4. Writes start at column 1 in the row kernels, so column 0 of the shifted row is left alone, as it must be because it is either the last vector output or the border.

In-place use of Arctan and Magnitude still works. Each group loads both inputs before it stores, and the scalar call that follows reads only elements from done onward, which the group has not written.

A few surrounding pieces have to follow. The opening comment describes only one group width before the scalar finish, so it should mention the half group. The comment above the Sobel remainder speaks of the scalar rule receiving the shifted pointers, and that receiver becomes the tail. MinEigenRow and DilateRow build shifted FloatRows by hand, and the helpers need the same shift again, so a small Shifted function serves both.

A test should compare this table with the scalar one bit for bit over every small size: widths 3 to about 40 for the row kernels and counts 0 to about 20 for the element kernels. That range reaches each remainder with and without a main group before it. The float inputs should include NaN, both signed zeros and equal neighbours, and the Sobel inputs should include 0 and 255 side by side. Sentinel values at column 0 and column width - 1 of the outputs would pin that the borders stay unwritten, and a run of Arctan and Magnitude with dst equal to an input would pin the in-place case.

@@ -1,5 +1,6 @@
-// AVX2 variants of the gradient kernels: 16 Sobel pixels or 8 floats at a time, each row or array
-// finished by the scalar rule. Compiled with -mavx2 only (no FMA): every product is rounded on its
+// AVX2 variants of the gradient kernels: 16 Sobel pixels or 8 floats at a time, then at most one
+// group of half that width, each row or array finished by the scalar rule. Compiled with -mavx2
+// only (no FMA): every product is rounded on its
 // own; divisions and square roots are the exact instructions.
 #include <immintrin.h>
 
@@ -36,6 +37,119 @@
     sum = _mm256_add_ps(sum, _mm256_loadu_ps(s.below + x + dx));
   }
   return sum;
+}
+
+// Each tail below takes what a main loop leaves, with the pointers already shifted to it: one
+// group of half width if that much is left, then the scalar rule for the rest. The operations and
+// their order are those of the main loops, so the results are the same bits.
+
+FloatRows Shifted(const FloatRows& s, int n) {
+  return FloatRows{s.above + n, s.row + n, s.below + n};
+}
+
+// 8 bytes from p as 8 int16; reads exactly p[0..7].
+__m128i Bytes8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+void SobelTail(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t* gx,
+               int32_t* gy, int width) {
+  int done = 0;
+  if (width - 2 >= 8) {
+    // Outputs 1 .. 8, from columns 0 .. 9.
+    const __m128i al = Bytes8(above), ac = Bytes8(above + 1), ar = Bytes8(above + 2);
+    const __m128i rl = Bytes8(row), rr = Bytes8(row + 2);
+    const __m128i bl = Bytes8(below), bc = Bytes8(below + 1), br = Bytes8(below + 2);
+    const __m128i right = _mm_add_epi16(_mm_add_epi16(ar, br), _mm_slli_epi16(rr, 1));
+    const __m128i left = _mm_add_epi16(_mm_add_epi16(al, bl), _mm_slli_epi16(rl, 1));
+    const __m128i down = _mm_add_epi16(_mm_add_epi16(bl, br), _mm_slli_epi16(bc, 1));
+    const __m128i up = _mm_add_epi16(_mm_add_epi16(al, ar), _mm_slli_epi16(ac, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gx + 1),
+                        _mm256_cvtepi16_epi32(_mm_sub_epi16(right, left)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gy + 1),
+                        _mm256_cvtepi16_epi32(_mm_sub_epi16(down, up)));
+    done = 8;
+  }
+  if (done < width - 2)
+    scalar::SobelRow(above + done, row + done, below + done, gx + done, gy + done, width - done);
+}
+
+// Box sum of columns 1 .. 4, in the term order of BoxSum.
+__m128 BoxSum4(const FloatRows& s) {
+  __m128 sum = _mm_setzero_ps();
+  for (int x = 2; x >= 0; --x) {
+    sum = _mm_add_ps(sum, _mm_loadu_ps(s.above + x));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(s.row + x));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(s.below + x));
+  }
+  return sum;
+}
+
+void MinEigenTail(const FloatRows& sxx, const FloatRows& sxy, const FloatRows& syy, float* dst,
+                  int width) {
+  int done = 0;
+  if (width - 2 >= 4) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 a = BoxSum4(sxx), b = BoxSum4(sxy), c = BoxSum4(syy);
+    const __m128 h = _mm_mul_ps(a, half), k = _mm_mul_ps(c, half);
+    const __m128 d = _mm_sub_ps(h, k);
+    const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(b, b), _mm_mul_ps(d, d)));
+    _mm_storeu_ps(dst + 1, _mm_sub_ps(_mm_add_ps(h, k), root));
+    done = 4;
+  }
+  if (done < width - 2)
+    scalar::MinEigenRow(Shifted(sxx, done), Shifted(sxy, done), Shifted(syy, done), dst + done,
+                        width - done);
+}
+
+void DilateTail(const FloatRows& src, float* dst, int width) {
+  int done = 0;
+  if (width - 2 >= 4) {
+    // The loop offers the first candidate again, which leaves m as it is.
+    __m128 m = _mm_loadu_ps(src.above + 2);
+    for (int x = 2; x >= 0; --x) {
+      m = _mm_max_ps(_mm_loadu_ps(src.above + x), m);
+      m = _mm_max_ps(_mm_loadu_ps(src.row + x), m);
+      m = _mm_max_ps(_mm_loadu_ps(src.below + x), m);
+    }
+    _mm_storeu_ps(dst + 1, m);
+    done = 4;
+  }
+  if (done < width - 2) scalar::DilateRow(Shifted(src, done), dst + done, width - done);
+}
+
+void ArctanTail(const float* y, const float* x, float* dst, int count) {
+  int done = 0;
+  if (count >= 4) {
+    const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    const __m128 vy = _mm_loadu_ps(y), vx = _mm_loadu_ps(x);
+    const __m128 ax = _mm_andnot_ps(sign, vx), ay = _mm_andnot_ps(sign, vy);
+    const __m128 flat = _mm_cmp_ps(ax, ay, _CMP_GE_OQ);
+    const __m128 num = _mm_blendv_ps(ax, ay, flat);
+    const __m128 den = _mm_add_ps(_mm_blendv_ps(ay, ax, flat), _mm_set1_ps(kArctanEps));
+    const __m128 t = _mm_div_ps(num, den);
+    const __m128 t2 = _mm_mul_ps(t, t);
+    __m128 p = _mm_add_ps(_mm_mul_ps(t2, _mm_set1_ps(kArctanC7)), _mm_set1_ps(kArctanC5));
+    p = _mm_add_ps(_mm_mul_ps(t2, p), _mm_set1_ps(kArctanC3));
+    p = _mm_add_ps(_mm_mul_ps(t2, p), _mm_set1_ps(kArctanC1));
+    p = _mm_mul_ps(t, p);
+    __m128 a = _mm_blendv_ps(_mm_sub_ps(_mm_set1_ps(90.0f), p), p, flat);
+    a = _mm_blendv_ps(a, _mm_sub_ps(_mm_set1_ps(180.0f), a), _mm_cmp_ps(vx, zero, _CMP_LT_OQ));
+    a = _mm_blendv_ps(a, _mm_sub_ps(_mm_set1_ps(360.0f), a), _mm_cmp_ps(vy, zero, _CMP_LT_OQ));
+    _mm_storeu_ps(dst, a);
+    done = 4;
+  }
+  if (done < count) scalar::Arctan(y + done, x + done, dst + done, count - done);
+}
+
+void MagnitudeTail(const float* a, const float* b, float* dst, int count) {
+  int done = 0;
+  if (count >= 4) {
+    const __m128 va = _mm_loadu_ps(a), vb = _mm_loadu_ps(b);
+    _mm_storeu_ps(dst, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(va, va), _mm_mul_ps(vb, vb))));
+    done = 4;
+  }
+  if (done < count) scalar::Magnitude(a + done, b + done, dst + done, count - done);
 }
 
 }  // namespace
@@ -60,10 +174,10 @@
     Store8x2(gx + x, _mm256_sub_epi16(right, left));
     Store8x2(gy + x, _mm256_sub_epi16(down, up));
   }
-  // Given pointers shifted by body and width - body, the scalar rule writes its columns 1 ..
+  // Given pointers shifted by body and width - body, the tail writes its columns 1 ..
   // width-body-2, which are ours body+1 .. width-2. Its column 0 is not written.
   if (body < outputs)
-    scalar::SobelRow(above + body, row + body, below + body, gx + body, gy + body, width - body);
+    SobelTail(above + body, row + body, below + body, gx + body, gy + body, width - body);
 }
 
 void MinEigenRow(const FloatRows& sxx, const FloatRows& sxy, const FloatRows& syy, float* dst,
@@ -82,10 +196,8 @@
     _mm256_storeu_ps(dst + x, _mm256_sub_ps(_mm256_add_ps(h, k), root));
   }
   if (body < outputs) {
-    const FloatRows xx{sxx.above + body, sxx.row + body, sxx.below + body};
-    const FloatRows xy{sxy.above + body, sxy.row + body, sxy.below + body};
-    const FloatRows yy{syy.above + body, syy.row + body, syy.below + body};
-    scalar::MinEigenRow(xx, xy, yy, dst + body, width - body);
+    MinEigenTail(Shifted(sxx, body), Shifted(sxy, body), Shifted(syy, body), dst + body,
+                 width - body);
   }
 }
 
@@ -109,8 +221,7 @@
     _mm256_storeu_ps(dst + x, m);
   }
   if (body < outputs) {
-    const FloatRows rest{src.above + body, src.row + body, src.below + body};
-    scalar::DilateRow(rest, dst + body, width - body);
+    DilateTail(Shifted(src, body), dst + body, width - body);
   }
 }
 
@@ -144,7 +255,7 @@
                          _mm256_cmp_ps(vy, zero, _CMP_LT_OQ));
     _mm256_storeu_ps(dst + i, a);
   }
-  if (body < count) scalar::Arctan(y + body, x + body, dst + body, count - body);
+  if (body < count) ArctanTail(y + body, x + body, dst + body, count - body);
 }
 
 void Magnitude(const float* a, const float* b, float* dst, int count) {
@@ -154,7 +265,7 @@
     _mm256_storeu_ps(dst + i,
                      _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(va, va), _mm256_mul_ps(vb, vb))));
   }
-  if (body < count) scalar::Magnitude(a + body, b + body, dst + body, count - body);
+  if (body < count) MagnitudeTail(a + body, b + body, dst + body, count - body);
 }
 
 // Initializer order follows the GradientKernels fields: sobel_row, min_eigen_row, dilate_row,
